The workbook checks in the export dialog tests cannot tell an unreadable file from an empty one. The check for a query without records passes even if no file was written. Only the first worksheet is read back, so a report of several sections has no coverage. A workbook that cannot be read should fail its test with the reason. We also want a dialog save of several sections checked: worksheet order and names, including a name that is too long, column headings, number formats with their rounding, and a section without records.

The weakness starts in sheetRows. It launches Python with openpyxl, waits, and parses whatever arrives on standard output. It looks neither at the result of waitForFinished nor at the exit code, and its own comment says that a failing Python gives an empty array. An empty array is also a legitimate answer for a blank sheet, so the two cases merge.

That matters most at the end of typedWorkbookWithWidenedColumns. The check on none.xlsx accepts no rows, one empty row, or a row whose first cell is null. Suppose exportar_excel wrote nothing for the query without records. openpyxl would raise an exception on the missing path, standard output would stay empty, fromJson would give a null document, and array() would be empty. sheetRows(none).isEmpty() is then true, and the check passes on a file that does not exist.

columnWidth has the same habit in numeric form. When Python fails, toDouble turns the empty output into 0, and the condition for column E, a width below 10, holds for 0. In practice the check on column B runs first and would fail on 0, since it requires at least 31. The protection therefore comes from a neighbouring line and not from the helper itself.

The second gap is coverage. Both helpers open worksheets[0] only, and sheetRows keeps cell values but not number formats or the sheet's title. WorkbookExport::Sheet carries a name, captions and numberFormats, and the dialog has a Planilhas member for several worksheets. The present helpers cannot check most of that, because they never look past the first sheet and drop its title and formats.

I replace both helpers with one, readWorkbook, which returns every worksheet with its name, rows, number formats and column widths. If the process does not finish, crashes or exits with a nonzero code, the result carries a failure text instead. That text is what Python wrote to standard error, or the process's own errorString when Python wrote nothing. An output without any worksheet also counts as a failure, so a test that has checked the failure can safely use sheets[0].

I considered keeping sheetRows and only adding QFile::exists before the blank check. That closes the missing file but not a damaged one, and a timeout or a script error would still look like a blank sheet. Putting QVERIFY inside the helper does not work well either, because the macro returns from the function it stands in without a value, and this helper has to return one. Returning the failure lets each test stop itself with QVERIFY2 and print the cause.

One reader also saves processes. The typed workbook test currently starts Python separately for the rows, for column B and for column E, all on the same file. With the whole sheet in one JSON document, a single launch serves all three. The widths are indexed from zero, so NOME in column B is index 1 and OBS in column E is index 4. The lookup through column_dimensions stays as it is, and so do the bounds of both width checks.

For none.xlsx, the new lines first require that the file can be read. With the file missing, openpyxl ends with a traceback and a nonzero exit code, failure holds that traceback, and QVERIFY2 reports it. With a blank sheet, failure is empty and the same three shapes are accepted as now. This does assume that exportar_excel writes a workbook for a query without records. Its declared contract, where the header is written with the first record, and the present comment about reading back a blank sheet both point that way.

The new test goes through the dialog rather than calling WorkbookExport::write directly, because choosing between Planilhas and Q_Registro is part of what the user gets from the dialog. It sets Q_Registro as well, so the expected count of three worksheets shows that the sections are used and the plain query adds no sheet of its own. It answers No to the closing question and expects the opened list to stay empty, which complements the existing save that answers Yes.

The first section covers the worksheet's name, its headings and its number format. Its name has 37 characters, and WorkbookExport documents a limit of 31, so the test expects the first 31. The NOME column is headed by its caption, Animal, while CODIGO and VALOR have no caption and keep their field names. That mix pins down both halves of the heading rule in one row.

For the number format I add a record whose VALOR is 1234.5678, because the values already in the table would not show any rounding at two decimals. In the first section VALOR has the format #,##0.00, and the cell must hold 1234.57 along with that format. In the second section the same field has no format, so the cell must hold 1234.5678 under General. The present reader could have shown the first value, but not the format and not the second sheet. I avoid a value that sits on a half, since its binary form would make the expected direction of rounding debatable.

The second section also holds the date, which must come back as 2026-03-07T00:00:00. As in the typed workbook, the time part distinguishes a real date cell from plain text. I leave out the date's display format, because its stored spelling may depend on the library that writes the file, and the ISO value already shows the type.

The third section has no records. WorkbookExport promises a header row followed by one row per record, so exactly one row is expected, with the headings CODIGO and OBS. This differs on purpose from exportar_excel, whose blank sheet has no header. Having both cases tested makes it harder to carry one rule over to the other by accident.

In savingFromTheDialog I also check that there is a single worksheet and that it is called Relatório, which the dialog documents as the name used when only Q_Registro is given. The queries of the new test are declared before the dialog, so they outlive it. A small openQuery helper sets the database name, the statement and the open state, and the query without records in the typed test uses it too. Only the tests change, so the exports behave as before.

@@ -1,6 +1,7 @@
 // The export dialog and its operations as the user meets them: the path check, the PDF with
 // its overwrite question, the workbook with its closing question and the ways of opening it,
-// and the typed workbook with widened columns.
+// the workbook of several worksheets with its headings and number formats, and the typed
+// workbook with widened columns.
 
 #include "../platform/db/SqliteFixture.h"
 #include "forms/ReportExport.h"
@@ -8,6 +9,7 @@
 #include "forms/TF_Print_Form5.h"
 #include "forms/TF_RelatorioExportar.h"
 #include "forms/ToolbarButton.h"
+#include "forms/WorkbookExport.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/report/DataText.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -36,6 +39,23 @@
     QString title;
     QString text;
     MessageDialog::Kind kind;
+};
+
+// One worksheet as the spreadsheet reader sees it. `rows` and `formats` hold one array per row,
+// with the cells' values and number formats; `widths` has one number per column.
+struct Worksheet
+{
+    QString name;
+    QJsonArray rows;
+    QJsonArray formats;
+    QJsonArray widths;
+};
+
+// A workbook read back. When `failure` is empty there is at least one worksheet.
+struct Workbook
+{
+    QString failure;
+    QList<Worksheet> sheets;
 };
 
 } // namespace
@@ -64,37 +84,54 @@
 
     QString path(const QString& name) const { return f->dir.filePath(name); }
 
-    // Rows of the first worksheet as the spreadsheet reader sees them.
-    static QJsonArray sheetRows(const QString& xlsx)
+    // Every worksheet of a written file, or the reason why the file could not be read.
+    static Workbook readWorkbook(const QString& xlsx)
     {
         // Reads the file with an independent library, so the check does not rely on the code that
-        // wrote it. Dates become ISO text because JSON has no date type. If Python fails, its
-        // output is empty and so is the returned array.
+        // wrote it. Dates become ISO text because JSON has no date type.
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("import json,sys,openpyxl\n"
-                                "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                "print(json.dumps([[c.value if not hasattr(c.value,'isoformat') "
-                                "else c.value.isoformat() for c in r] for r in ws.iter_rows()]))"),
+                 QStringLiteral(
+                     "import json,sys,openpyxl\n"
+                     "from openpyxl.utils import get_column_letter\n"
+                     "def plain(v):\n"
+                     "    return v.isoformat() if hasattr(v,'isoformat') else v\n"
+                     "def sheet(ws):\n"
+                     "    cells=list(ws.iter_rows())\n"
+                     "    letters=[get_column_letter(i+1) for i in range(ws.max_column)]\n"
+                     "    return {'name':ws.title,\n"
+                     "            'rows':[[plain(c.value) for c in r] for r in cells],\n"
+                     "            'formats':[[c.number_format for c in r] for r in cells],\n"
+                     "            'widths':[ws.column_dimensions[l].width for l in letters]}\n"
+                     "book=openpyxl.load_workbook(sys.argv[1])\n"
+                     "print(json.dumps([sheet(ws) for ws in book.worksheets]))"),
                  xlsx});
-        p.waitForFinished(60000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    }
-
-    static double columnWidth(const QString& xlsx, const char* column)
-    {
-        // Asks the same library for the width stored for a column letter; the printed number is
-        // converted back to a double.
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys,openpyxl\n"
-                                "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                "print(ws.column_dimensions[sys.argv[2]].width)"),
-                 xlsx, QString::fromLatin1(column)});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput().trimmed().toDouble();
+        Workbook book;
+        const bool finished = p.waitForFinished(60000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            book.failure = xlsx + QStringLiteral(": ") + (said.isEmpty() ? p.errorString() : said);
+            return book;
+        }
+        const QJsonArray sheets = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        for (const auto& value : sheets) {
+            const QJsonObject sheet = value.toObject();
+            book.sheets.append(Worksheet{sheet.value(QStringLiteral("name")).toString(),
+                                         sheet.value(QStringLiteral("rows")).toArray(),
+                                         sheet.value(QStringLiteral("formats")).toArray(),
+                                         sheet.value(QStringLiteral("widths")).toArray()});
+        }
+        if (book.sheets.isEmpty())
+            book.failure = xlsx + QStringLiteral(": no worksheet was read");
+        return book;
+    }
+
+    static void openQuery(db::Query& query, const QString& sql)
+    {
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.setSql(sql);
+        query.open();
     }
 
 private slots:
@@ -213,8 +250,12 @@
         // One entry shows that the desktop attempt was made once and that the office attempt did
         // not follow it.
         QCOMPARE(opened, QStringList{"desktop:" + xlsx});
-        // The header and the two records of T.
-        QCOMPARE(sheetRows(xlsx).size(), 3);
+        // One worksheet under the dialog's own name, with the header and the two records of T.
+        const Workbook book = readWorkbook(xlsx);
+        QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(book.sheets[0].name, QStringLiteral("Relatório"));
+        QCOMPARE(book.sheets[0].rows.size(), 3);
 
         // PDF: ".pdf" always appended; the dialog stays open for another save.
         asked.clear();
@@ -247,6 +288,74 @@
         // The same file object is opened again, now to read what is on the disk after the refusal.
         QVERIFY(marker.open(QIODevice::ReadOnly));
         QCOMPARE(marker.readAll(), QByteArray("kept"));
+    }
+
+    // A report of several sections gives one worksheet for each, in their order, and these take
+    // the place of Q_Registro.
+    void aWorkbookOfSeveralSections()
+    {
+        // More decimals than the number format below shows, so that the rounding can be seen.
+        f->exec("INSERT INTO T VALUES (3, 'Novilha', '2026-03-07', 1234.5678, NULL);");
+        db::Query animais;
+        openQuery(animais, QStringLiteral("SELECT CODIGO, NOME, VALOR FROM T ORDER BY CODIGO"));
+        db::Query datas;
+        openQuery(datas, QStringLiteral("SELECT DATA, VALOR FROM T WHERE CODIGO = 3"));
+        db::Query vazia;
+        openQuery(vazia, QStringLiteral("SELECT CODIGO, OBS FROM T WHERE 0"));
+
+        // Longer than the 31 characters a worksheet's name may have.
+        const QString longName = QStringLiteral("Movimentação de animais por categoria");
+        std::vector<WorkbookExport::Sheet> sections(3);
+        sections[0].name = longName;
+        sections[0].query = &animais;
+        sections[0].captions.insert(QStringLiteral("NOME"), QStringLiteral("Animal"));
+        sections[0].numberFormats.insert(QStringLiteral("VALOR"), QStringLiteral("#,##0.00"));
+        sections[1].name = QStringLiteral("Datas");
+        sections[1].query = &datas;
+        sections[2].name = QStringLiteral("Sem registros");
+        sections[2].query = &vazia;
+
+        TF_RelatorioExportar dialog;
+        dialog.Q_Registro = q.get();
+        dialog.ppRelatorio = &relatorio;
+        dialog.Planilhas = sections;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        answer = MessageDialog::No;
+        const QString xlsx = path(QStringLiteral("secoes.xlsx"));
+        dialog.caminho->setText(xlsx);
+        dialog.B_Localiza()->click();
+        // The closing question alone, and No leaves the workbook unopened.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(opened.isEmpty());
+
+        const Workbook book = readWorkbook(xlsx);
+        QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+        QCOMPARE(book.sheets.size(), 3);
+
+        // A caption heads its column; the fields without one are headed by their names.
+        const Worksheet& first = book.sheets[0];
+        QCOMPARE(first.name, longName.left(31));
+        QCOMPARE(first.rows.size(), 4);
+        QCOMPARE(first.rows[0].toArray(), (QJsonArray{"CODIGO", "Animal", "VALOR"}));
+        // A number with a format is stored as the figure the format shows.
+        QCOMPARE(first.rows[3].toArray()[2].toDouble(), 1234.57);
+        QCOMPARE(first.formats[3].toArray()[2].toString(), QStringLiteral("#,##0.00"));
+        QCOMPARE(first.formats[3].toArray()[0].toString(), QStringLiteral("General"));
+
+        // The same number without a format keeps all its decimals.
+        const Worksheet& second = book.sheets[1];
+        QCOMPARE(second.name, QStringLiteral("Datas"));
+        QCOMPARE(second.rows.size(), 2);
+        QCOMPARE(second.rows[1].toArray()[0].toString(), QStringLiteral("2026-03-07T00:00:00"));
+        QCOMPARE(second.rows[1].toArray()[1].toDouble(), 1234.5678);
+        QCOMPARE(second.formats[1].toArray()[1].toString(), QStringLiteral("General"));
+
+        // A section without records still shows its headings.
+        const Worksheet& third = book.sheets[2];
+        QCOMPARE(third.name, QStringLiteral("Sem registros"));
+        QCOMPARE(third.rows.size(), 1);
+        QCOMPARE(third.rows[0].toArray(), (QJsonArray{"CODIGO", "OBS"}));
     }
 
     void aWorkbookThatCannotBeWrittenLeavesNoFile()
@@ -345,7 +454,9 @@
         // The last argument limits the number of fields: 0 exports all five, and 3, used further
         // down, the first three.
         ReportExport::exportar_excel(*q, xlsx, 0);
-        const QJsonArray rows = sheetRows(xlsx);
+        const Workbook book = readWorkbook(xlsx);
+        QVERIFY2(book.failure.isEmpty(), qPrintable(book.failure));
+        const QJsonArray rows = book.sheets[0].rows;
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].toArray(), (QJsonArray{"CODIGO", "NOME", "DATA", "VALOR", "OBS"}));
         QCOMPARE(rows[1].toArray()[0].toDouble(), 1.0);
@@ -356,29 +467,34 @@
         QCOMPARE(rows[2].toArray()[4].toString(), QStringLiteral("abc"));
         // Widened to the longest text + 10 characters (the file adds the cell's padding); a
         // column of nulls and short texts keeps the width of a new sheet.
-        const double nome = columnWidth(xlsx, "B");
+        const double nome = book.sheets[0].widths[1].toDouble();
         // Column B is NOME: its longest text has 21 characters, plus 10 makes 31, and the padding
         // in the file adds less than one.
         QVERIFY2(nome >= 31 && nome < 32, qPrintable(QString::number(nome)));
-        QVERIFY2(columnWidth(xlsx, "E") < 10, qPrintable(QString::number(columnWidth(xlsx, "E"))));
+        const double obs = book.sheets[0].widths[4].toDouble();
+        QVERIFY2(obs < 10, qPrintable(QString::number(obs)));
         QCOMPARE(asked.last().text, QStringLiteral("Relatório exportado com sucesso"));
 
         // The first three fields only; a query without records has no header either.
         const QString three = path(QStringLiteral("three.xlsx"));
         ReportExport::exportar_excel(*q, three, 3);
-        QCOMPARE(sheetRows(three)[0].toArray().size(), 3);
+        const Workbook narrow = readWorkbook(three);
+        QVERIFY2(narrow.failure.isEmpty(), qPrintable(narrow.failure));
+        QCOMPARE(narrow.sheets[0].rows[0].toArray().size(), 3);
         db::Query empty;
-        empty.setDatabaseName(QStringLiteral("Data_Base"));
         // The condition is false for every record, so the query has its fields but no rows.
-        empty.setSql(QStringLiteral("SELECT * FROM T WHERE 0"));
-        empty.open();
+        openQuery(empty, QStringLiteral("SELECT * FROM T WHERE 0"));
         const QString none = path(QStringLiteral("none.xlsx"));
         ReportExport::exportar_excel(empty, none, 0);
+        // The workbook must be there and readable: a missing file is not a blank sheet.
+        const Workbook blank = readWorkbook(none);
+        QVERIFY2(blank.failure.isEmpty(), qPrintable(blank.failure));
         // A blank sheet can be read back as no rows, as one empty row, or as a row with a null
         // cell, and all three are accepted. The order matters, because the first row may be looked
         // at only when there is one.
-        QVERIFY(sheetRows(none).isEmpty() || sheetRows(none)[0].toArray().isEmpty() ||
-                sheetRows(none)[0].toArray().first().isNull());
+        const QJsonArray blankRows = blank.sheets[0].rows;
+        QVERIFY(blankRows.isEmpty() || blankRows[0].toArray().isEmpty() ||
+                blankRows[0].toArray().first().isNull());
     }
 };
 
